The traffic checks ignore the object id that each entry of query 62's list carries. An entry holding simhost's position, altitude, vertical speed and ground state passes even if its id is zero, belongs to another aircraft or is repeated within the list. The id is documented as stable while the aircraft exists, so a reader may use it to track an aircraft from one list to the next. Please make the tests hold the ids to simhost's own, including for an aircraft that has moved between lists and for copies taken from several threads.

The comparison of traffic lists rests on `Sorted`, which turns each `TrafficEntry` into a tuple of latitude, longitude, altitude, vertical speed and ground state. `objectId` is not among those five values. Two lists that agree on the five values therefore compare equal whatever their ids are. The header describes `objectId` as the simulator's id of the aircraft, stable while it exists, so this is a documented promise that the comparison does not look at.

The expected side has the same gap. `Controller::Traffic` reads `d.dwObjectID` to leave out the user aircraft, but it never stores the value in the entry that it appends to `others`. The entry keeps its default `objectId` of 0. Adding the id to the tuple alone would therefore compare real ids from the plug-in with zeros, so the controller has to record the id as well.

A concrete case shows the effect. Suppose simhost reports an aircraft at latitude 10, longitude 20, 3000 feet, vertical speed 0, airborne, with object id 5, and the plug-in lists the same values with id 6. Today both become (10, 20, 3000, 0, 0) and are equal. With the id as a sixth element they become (10, 20, 3000, 0, 0, 5) and (10, 20, 3000, 0, 0, 6), and the comparison fails as it should.

I put the id last in the tuple. The sort then still orders by position first, and the id only decides between entries that agree on everything else. The tuple type is written out twice in the present function and would grow longer, so I give it the alias `TrafficRow`, with a comment stating the order of its elements. Extending `Sorted` is better than writing a separate comparison of ids, because the id has to belong to the right position. Two separately sorted lists of ids would still match if two aircraft had swapped theirs.

Equality within one frame does not show that an id can be used across frames, which is what a stable id is for. I therefore want a separate test in which simhost keeps running. It remembers every aircraft as it was first listed, and it waits until a later list holds a known id at a different latitude or longitude. This needs a lookup by id, `FindById`, which returns nullptr when there is no such entry.

Remembering only the first list would be simpler, but it would be fragile. That list could consist of a few aircraft standing on the ground, which may never move, and the test would then wait in vain. Collecting new ids from every list means that an aircraft appearing later can also be the one that is followed. It also means that an aircraft which leaves before it moves does no harm.

Finding an id at another position is weak evidence by itself. If the plug-in numbered the entries by their place in the list, number 3 could easily be somewhere else in the next list. If all ids were 0, the second entry would already look like the first one after a move. So the test also checks that the ids in the list are distinct and set, and it then pauses simhost and asks the controller for the aircraft with the followed id. The plug-in's entry under that id must have the same six values as simhost's entry.

The followed aircraft may leave between the moment it is seen to move and the pause. In that case the controller finds nothing, the expected result is an empty vector, and the plug-in's list must not hold the id either. `Sorted` accepts a null pointer with a count of 0, because its loop does not run, so one comparison covers both situations. The absent case proves less than the present one, but it is still correct and does not make the test depend on how long an aircraft stays.

The test with several reading threads has a similar gap. For an accepted traffic copy it checks only that the count lies between 0 and `TrafficList::kMaxEntries`. A copy with count 2 and ids 4 and 0, or 4 and 4, raises no fault today, although it could be the sign of a list copied while it was being filled. With the new check, both of these copies set the fault "62 ids".

That check is `IdsAreDistinct`. It refuses an id of 0, refuses the user's id, and then sorts the rest to find neighbours that are equal. Refusing 0 is sound because 0 is the default of the field, and `SIMCONNECT_OBJECT_ID_USER` is also 0, so another aircraft should not carry it. An empty list passes, which matters because a reader may get a complete list before any traffic exists. In the reader the count is checked first and the ids only when it is in range, since a wrong count would otherwise lead the loop outside the array.

The user's object id now matters in two places: the controller's filter and the check on distinct ids. I name it `kUserObject` with the value 1, so both refer to the same thing. The filter in the controller behaves as before, and the comment above it about object 1 remains true. The comment on the threaded test has to mention the ids, because it lists what each copy must satisfy.

These checks rest on the documented meaning of `objectId` and on the request by type sending one reply per object. I expect the plug-in to copy the id from the same reply as the other values, which is probably how it fills the entry, but that is worth confirming in its receiver. The moving test also needs some aircraft to change position while `StepUntil` is waiting, and its limit of 60 seconds should be ample for airborne traffic. The existing checks on values and counts all stay in force.

@@ -28,6 +28,8 @@
 // computed here.
 const char* const kTheme = "weather/themes/bldstorm";
 constexpr DWORD kTrafficDefinition = 1;
+// simhost's object id of the user aircraft.
+constexpr DWORD kUserObject = 1;
 
 /// simhost's traffic as a client of its own sees it: every aircraft but the user.
 struct Seen {
@@ -75,8 +77,9 @@
             std::memcpy(v, &d.dwData, sizeof(v));
             // Object 1 is skipped as the user aircraft, so others excludes it while total still
             // counts it.
-            if (d.dwObjectID != 1) {
+            if (d.dwObjectID != kUserObject) {
                 TrafficEntry e;
+                e.objectId = d.dwObjectID;
                 e.altitude = static_cast<float>(v[0]);
                 e.latitude = v[1];
                 e.longitude = v[2];
@@ -94,16 +97,38 @@
     DWORD nextRequest = 100;
 };
 
+// One aircraft as compared: latitude, longitude, altitude, vertical speed, on ground, object id.
+using TrafficRow = std::tuple<double, double, float, float, int, uint32_t>;
+
 // Sorting the tuples makes the comparison independent of the order each client received the
 // aircraft in.
-std::vector<std::tuple<double, double, float, float, int>> Sorted(const TrafficEntry* entries, int count) {
-    std::vector<std::tuple<double, double, float, float, int>> out;
+std::vector<TrafficRow> Sorted(const TrafficEntry* entries, int count) {
+    std::vector<TrafficRow> out;
     for (int i = 0; i < count; ++i) {
         const TrafficEntry& e = entries[i];
-        out.emplace_back(e.latitude, e.longitude, e.altitude, e.verticalSpeed, e.onGround);
+        out.emplace_back(e.latitude, e.longitude, e.altitude, e.verticalSpeed, e.onGround, e.objectId);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entry with this object id, or nullptr.
+const TrafficEntry* FindById(const TrafficEntry* entries, int count, uint32_t id) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].objectId == id) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Whether each entry has an id of its own that is neither the unset 0 nor the user's.
+bool IdsAreDistinct(const TrafficEntry* entries, int count) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].objectId == 0 || entries[i].objectId == kUserObject) return false;
+        ids.push_back(entries[i].objectId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 class ZelCaches : public ZelHost {
@@ -214,6 +239,46 @@
     }
 }
 
+// While simhost runs, an id already listed turns up at another position. Once simhost is paused,
+// the list must hold under that id what simhost itself holds, or nothing if that aircraft has left.
+TEST_F(ZelCaches, ObjectIdsFollowTheAircraftFromListToList) {
+    SimLinkTest::SimhostProcess simhost({"--seed", "7"});
+    Controller controller;
+    ASSERT_TRUE(controller.Open());
+    controller.SetDensity(50, 40, 30, 20);
+    Load();
+    std::vector<TrafficEntry> earlier;  // each aircraft as it was first listed
+    uint32_t followed = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        if (!Traffic()) return false;
+        for (int i = 0; i < traffic->count; ++i) {
+            const TrafficEntry& now = traffic->entries[i];
+            const TrafficEntry* before =
+                FindById(earlier.data(), static_cast<int>(earlier.size()), now.objectId);
+            if (before == nullptr) {
+                earlier.push_back(now);
+            } else if (now.latitude != before->latitude || now.longitude != before->longitude) {
+                followed = now.objectId;
+                return true;
+            }
+        }
+        return false;
+    })) << "no id was found again at another position";
+    EXPECT_TRUE(IdsAreDistinct(traffic->entries, traffic->count));
+    Observer pauser;
+    ASSERT_TRUE(pauser.Open());
+    ASSERT_TRUE(pauser.Pause());
+    Seen seen;
+    ASSERT_TRUE(controller.Traffic(seen));
+    const TrafficEntry* own = FindById(seen.others.data(), static_cast<int>(seen.others.size()), followed);
+    const auto expected = Sorted(own, own != nullptr ? 1 : 0);
+    EXPECT_TRUE(StepUntil([&] {
+        if (!Traffic()) return false;
+        const TrafficEntry* listed = FindById(traffic->entries, traffic->count, followed);
+        return Sorted(listed, listed != nullptr ? 1 : 0) == expected;
+    })) << "object " << followed << " differs from simhost's";
+}
+
 // The crowd appears, then density 0 clears it until simhost reports only the user. A density of 1
 // then shows in block 66 as 0.01, after which the published list must be empty.
 TEST_F(ZelCaches, OnlyTheUserInRangeIsAnEmptyList) {
@@ -246,8 +311,8 @@
 
 // Three threads query terrain, weather and traffic while StepUntil keeps stepping the host.
 // Headers must read 200 / 40 for terrain and 128 / 2.5 for weather, and counts must stay within
-// 0..kMaxEntries. Stepping continues until each reader has at least one weather and three traffic
-// copies.
+// 0..kMaxEntries, each entry with an object id of its own. Stepping continues until each reader has
+// at least one weather and three traffic copies.
 TEST_F(ZelCaches, QueriesFromSeveralThreadsWhileTheReceiverFillsGetWholeCopies) {
     SimLinkTest::SimhostProcess simhost({"--seed", "5"});
     Controller controller;
@@ -286,7 +351,11 @@
                 q.buffer = list.get();
                 if (!Query(kDataTrafficQuery, &q)) fault("62 refused");
                 if (q.result == 1) {
-                    if (list->count < 0 || list->count > TrafficList::kMaxEntries) fault("62 count");
+                    if (list->count < 0 || list->count > TrafficList::kMaxEntries) {
+                        fault("62 count");
+                    } else if (!IdsAreDistinct(list->entries, list->count)) {
+                        fault("62 ids");
+                    }
                     ++log.trafficCopies;
                 }
             }
